When a hang, a reset before any answer, or a dropped answer ends a request, Serve spells out the same connection abort and fallback status separately for each. State that outcome once so the three cannot drift apart, with no change in what clients see.

Three faults in Serve end the same way. kHang, kReset with bytes equal to Fault::kNoBody, and kDropAnswer each call AbortConnection(local_port, r.remote_port), set res.status to 500 and return. The pair of statements is written out three times, and nothing says that it is one outcome. Someone who changes how an unanswered request ends has to find all three copies, and missing one would make one fault behave differently from the others.

I want a local lambda, abort_unanswered, defined just before the fault handling starts. It captures by reference, so it uses local_port, r and res directly. A free function next to AbortConnection would also work, but every call would then have to pass the response and both ports, which brings back much of the repetition. I leave AbortConnection itself alone, because it deals only with sockets and should not need to know about an HTTP response. The return statements stay at the call sites, so it remains plain there that the request ends.

The order of steps around the calls matters. In the kHang case lock.unlock() must still come before the abort, since the abort can sleep for up to two seconds while other requests need mu_. In the kDropAnswer case the handler must still have run first, so that its changes stand. For kReset, only kNoBody may take this exit; any other value of bytes has to break out of the switch as it does today.

With Fault::Reset(), bytes is kNoBody, so today the connection is aborted, the status becomes 500 and Serve returns; through the lambda the same two steps run in the same order before the same return. With Fault::Reset(50), the comparison is false both before and after, and the request goes on to the handler. No caller should notice a difference, so no new test is needed. The cases worth pinning down are a released hang, a reset without a body and a dropped answer whose handler has still run.

@@ -265,6 +265,12 @@
     }
 
     using Kind = Fault::Kind;
+    // Ends the request for the faults that leave the client without any answer. The status is only
+    // for httplib, which still finishes the response after Serve() returns. Call without mu_ held.
+    const auto abort_unanswered = [&] {
+      AbortConnection(local_port, r.remote_port);
+      res.status = 500;
+    };
     if (fault) {
       switch (fault->kind) {
         case Kind::kStatus:
@@ -289,14 +295,12 @@
           // AbortConnection can sleep for up to two seconds, and other requests need mu_
           // meanwhile.
           lock.unlock();
-          AbortConnection(local_port, r.remote_port);
-          res.status = 500;
+          abort_unanswered();
           return;
         }
         case Kind::kReset:
           if (fault->bytes == Fault::kNoBody) {
-            AbortConnection(local_port, r.remote_port);
-            res.status = 500;
+            abort_unanswered();
             return;
           }
           break;
@@ -314,8 +318,7 @@
     ServerReply reply = handler ? handler(r) : ServerReply::Json(404, R"({"error":"not_found"})");
     // The handler has already run, so its changes stand although the client gets no answer.
     if (fault && fault->kind == Kind::kDropAnswer) {
-      AbortConnection(local_port, r.remote_port);
-      res.status = 500;
+      abort_unanswered();
       return;
     }
     res.status = reply.status;
